When several links in `serial/by-id` lead to the same device, `ForEachReceiverDevice` visits that device again for every one of those links and counts each visit. A visitor that opens ports then tries the same one repeatedly, and the returned count is too high. A device should be visited at most once by way of the links, at the position of the first link by name that leads to it. One that is also found by its own name may still be visited both ways. Finding devices should be separate from visiting them. It is fine if all links are resolved before the first linked device is visited.

`ForEachReceiverDevice` does its work in two halves. The first goes through `KFamilies`, picks the names that `NumberAfter` accepts, sorts them by number and visits them. The second reads `serial/by-id`, sorts the link names, resolves each link with `realpath` and visits the target. Each half has its own copy of the same three steps: increment `visited`, call `aVisit`, and return early when the visitor says stop.

The repeated visits come from the second half. Its loop runs once per link, not once per device, and nothing in it remembers which targets it has already passed on. Two links that resolve to one node therefore give two visits with the same path, and `visited` rises by two. The header tells callers that a device may be visited twice, once by name and once by link. A second link to the same node breaks that description, because the device then gets a third visit.

Take a root that holds `ttyUSB0`, with links `a` and `b` in `serial/by-id` that both lead to it. Today the visitor receives the named path, then the resolved path for `a`, then the same resolved path for `b`, and the function returns 3. What I want is the named path, then the resolved path once, and a return value of 2. For a root with `ttyUSB10`, `ttyUSB2` and `ttyACM0` and no `serial` folder, the order is `ttyUSB2`, `ttyUSB10`, `ttyACM0` with a result of 3, and that must come out the same afterwards.

I could put a list of seen targets straight into the existing loop, and that would cure the symptom. It would also add more bookkeeping to a function that already mixes folder reading, ordering, resolving, counting and stopping. What to visit and how to visit it are separate questions, and the repeats belong to the first one. So I split the finding into two functions that each return an ordered list of paths, `NamedDevices` and `LinkedDevices`, and leave `ForEachReceiverDevice` with a single visiting loop over both. The counting and stopping rules then exist in one place.

The order of links has to survive the split. `LinkedDevices` still sorts the link names first and appends each target only if the list does not hold it yet, so the first link by name decides the position. Comparing only with the previous target would not be enough: if `a` and `c` lead to `ttyACM0` and `b` leads to `ttyUSB0`, the repeat is not adjacent. Sorting the targets and dropping equal neighbours would lose the order by link name. A linear `std::find` over the list is adequate, since a machine probably has only a handful of such links.

I deliberately do not go further and drop a linked device that was already visited by name. The header allows that double visit, and the two paths can differ as text, because the named one is `root` plus the entry name while the linked one is fully resolved. Removing it would mean resolving the named nodes as well and choosing which spelling callers receive. That is a different change in behaviour, and a caller may rely on seeing the resolved path.

When things are read matters a little too. A visitor that stops at the first named device should not cause `serial/by-id` to be read at all, as is the case today. If the loop calls each finding function only when it reaches it, the links are still read after the named devices have been visited. The one shift is that all the links are resolved together before the first linked visit, instead of one by one between visits. A node that disappears during those visits can therefore still be handed over, but the named devices already carry that risk, because their names are collected in advance.

The remaining edge cases carry over. A link that leads to nothing still fails in `realpath` and is skipped without being counted. A missing `serial/by-id` folder still gives an empty list. Returning false still ends everything at once, including the second list, and the count still includes the device whose visit returned false. Path lifetime changes slightly: the string now belongs to the list being walked and not to one call, so the comment about copying it needs new wording, though the advice to the visitor stays the same.

The order of the families now matters to a function that only builds a list, so I want a comment on `KFamilies` saying that its order is the visiting order. The description at the top of the file has to follow the new structure as well. Since `std::pair` moves into the new function, I include `<utility>` for it directly.

A test should create one device with two links to it and expect a single visit by link and the matching count. A second case should use three links where the first and last share a target, which pins the position and the non-adjacent repeat. A third should return false on a linked device and check that the count includes it and that no further visit follows. The numeric order within a family deserves a check too, since that code moves.

@@ -1,8 +1,8 @@
 /*
  * Finds serial device nodes that may carry a GPS receiver and hands each path to a visitor.
- * ForEachReceiverDevice reads the root folder once. For each family in KFamilies it keeps the
- * names that are the prefix followed by digits, orders them by number and visits them. It then
- * visits the resolved targets of the links in serial/by-id, ordered by link name.
+ * NamedDevices lists the nodes named as a prefix in KFamilies followed by digits, family by
+ * family and by number. LinkedDevices lists the resolved targets of the links in serial/by-id,
+ * ordered by link name, each target once. ForEachReceiverDevice visits the one list, then the other.
  */
 #include "platform/serial_devices.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The name prefixes of the device families, in the order in which the families are visited.
 constexpr const char* KFamilies[] = {"ttyUSB", "ttyACM", "rfcomm"};
 
 // The entries of a folder (without "." and ".."), or none when it cannot be read.
@@ -33,6 +35,21 @@
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   ::closedir(dir);
   return names;
+}
+
+// The paths that the links in serial/by-id under aRoot resolve to, by link name; none when that
+// folder is missing. A target of several links is listed once, at the place of the first.
+std::vector<std::string> LinkedDevices(const std::string& aRoot) {
+  const std::string links = aRoot + "/serial/by-id";
+  std::vector<std::string> ids = Entries(links);
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::string> paths;
+  for (const std::string& id : ids) {
+    char target[PATH_MAX];
+    if (!::realpath((links + "/" + id).c_str(), target)) continue;  // a link to nothing
+    if (std::find(paths.begin(), paths.end(), target) == paths.end()) paths.emplace_back(target);
+  }
+  return paths;
 }
 
 // The number after aPrefix when aName is aPrefix and digits only, else -1.
@@ -49,6 +66,21 @@
   return number;
 }
 
+// The paths of the devices in aRoot that are named as one of KFamilies, family by family and each
+// family by number: ttyUSB2 before ttyUSB10.
+std::vector<std::string> NamedDevices(const std::string& aRoot) {
+  const std::vector<std::string> names = Entries(aRoot);
+  std::vector<std::string> paths;
+  for (const char* family : KFamilies) {
+    std::vector<std::pair<long, std::string>> found;
+    for (const std::string& name : names)
+      if (const long number = NumberAfter(name, family); number >= 0) found.emplace_back(number, name);
+    std::sort(found.begin(), found.end());
+    for (const auto& device : found) paths.push_back(aRoot + "/" + device.second);
+  }
+  return paths;
+}
+
 }  // namespace
 
 const char* ReceiverDeviceRoot() {
@@ -59,30 +91,15 @@
 int ForEachReceiverDevice(const char* aDevRoot, TDeviceVisitor aVisit, void* aContext) {
   if (!aDevRoot || !aVisit) return 0;
   const std::string root(aDevRoot);
-  const std::vector<std::string> names = Entries(root);
   int visited = 0;
-  for (const char* family : KFamilies) {
-    // ttyUSB2 before ttyUSB10.
-    std::vector<std::pair<long, std::string>> found;
-    for (const std::string& name : names)
-      if (const long number = NumberAfter(name, family); number >= 0) found.emplace_back(number, name);
-    std::sort(found.begin(), found.end());
-    for (const auto& device : found) {
+  // The links are read only after the named devices, and not at all when a visit stops before.
+  for (const auto finder : {NamedDevices, LinkedDevices}) {
+    for (const std::string& path : finder(root)) {
       ++visited;
-      // The count includes the device whose visit returned false. The path string lives only for
-      // the call, so the visitor must copy it to keep it.
-      if (!aVisit(aContext, (root + "/" + device.second).c_str())) return visited;
+      // The count includes the device whose visit returned false. The path string goes away with
+      // the list it is in, so the visitor must copy it to keep it.
+      if (!aVisit(aContext, path.c_str())) return visited;
     }
-  }
-  const std::string links = root + "/serial/by-id";
-  // A missing by-id folder yields no entries, so only the named devices are visited.
-  std::vector<std::string> ids = Entries(links);
-  std::sort(ids.begin(), ids.end());
-  for (const std::string& id : ids) {
-    char target[PATH_MAX];
-    if (!::realpath((links + "/" + id).c_str(), target)) continue;  // a link to nothing
-    ++visited;
-    if (!aVisit(aContext, target)) return visited;
   }
   return visited;
 }
